The drive menu tests barely exercise moving back. In the three-drive table, Up is pressed only on the first line, where it has nothing to do, and the 26-drive list is never scrolled back towards A:. A menu that ignored Up, or left a second line highlighted after Left, would still pass.

Please cover moving up as well as down, in the short menu, in the long scrolling one and through Alt+D. The tests should confirm that just one line is highlighted, that the long list shows the right drives, and that Enter takes the highlighted drive. Keep the existing checks.

The gap shows in the moves table of the three-drive test. Up appears there once, as the whole of the sequence {up}, and the expected line is 1. The menu opens with its first line highlighted, so that case only shows that Up does not run off the top. A menu that discarded the Up key altogether would give the same result. Down, by contrast, is checked both as a step to line 2 and as a stop on line 3.

The long list has the same one-sidedness. With 26 drives and 18 lines, the test goes down 18 times and finds B: at the top and S: at the bottom. It then goes to the end with Right and finds Z: at the bottom. Nothing returns from a scrolled position, so the code that must bring earlier drives back into the box runs unchecked. That is the part of a scrolling list where an off-by-one is most likely.

The helper that reads the highlight is also weaker than its name suggests. highlightedLine walks from line 1 and returns the first line whose attribute is driveFocusColour. Take the sequence {right, left}, which should end on line 1. If Left failed to repaint line 3, lines 1 and 3 would both carry the focus colour, the helper would still return 1, and the check would pass. For moves towards the top, a stale highlight always lies below the new one, which is exactly where the helper has stopped looking.

So before adding upward moves I want the helper to look at every line and return a line number only when exactly one is highlighted. In the example above it then returns 0, and the comparison with 1 fails. For a correct menu the result is the same as today, so the present callers keep their expectations. I prefer this to a separate counting check beside each call, because that would be easy to forget in the next test.

In the short menu, the new cases are small and each has one clear answer. Down then Up ends on line 1, Right then Up on line 2, and two Downs then Up on line 2 as well. I also add Right then Down, which must stay on line 3, since Right already reaches the last line. With more rows in the table, a failure that reports only two line numbers is hard to place, so each pass gets a SCOPED_TRACE with its index in moves.

For the long list I have to choose what to assert after Up. The line number is tempting, but it is not settled. After going to Z: and pressing Up once, a menu may keep its window and put the highlight on line 17, or it may shift the window and keep the highlight on line 18. Both are reasonable, and both fit the checks that exist now. What must hold in either case is that the highlighted line reads Y:. I therefore compare the drive letter under the highlight, and leave the scrolling policy free.

That needs a way to read letters from the box. The file already reads the drive letter at column 4, and the lines start at row panel.y + 3 + line, so a helper can collect one character a line. highlightedLetter then combines it with highlightedLine, and gives a dash when there is no single highlighted line. A dash is never a drive letter, so it cannot match by accident.

The same helper sharpens the present long-list checks. Reading only the top and bottom rows would miss a duplicated or skipped drive in the middle. Where the window is settled, I compare all 18 letters: A to R when the menu opens, B to S after 18 Downs, and I to Z after Right. Right followed by Left must show A to R again, with line 1 highlighted. The present comparisons of three cells stay, because they also cover the colon and the blank after the letter.

The new long-list cases are counts of Down followed by counts of Up, chosen around the edges. Seventeen Downs reach R:, the last drive that fits without scrolling. Twenty-five reach Z:, and a twenty-sixth must stay there. From Z:, 17 Ups give I:, 18 give H:, and 25 give A:, while one more Up must stay on A:. With an 18-line window that held still until it was forced to move, I: would be its top line and H: the first drive to scroll back in. No present case visits any of these upward positions.

Each sequence runs twice, once ending with Esc and once with Enter. The Esc run lets me inspect the screen at the last wait, including the bottom frame on row 23 and the key bar on row 24, which scrolling must not overwrite. The Enter run then checks that panel.path is the root of the highlighted drive. This ties the display to the choice: a list that paints H: but selects I: would fail here.

I do not assert the return value of chooseDrive in the Enter runs. It is true only when another drive was chosen, and the table has neighbouring cases that end on the same drive, R: twice, Z: twice and A: twice. The second of each pair chooses the panel's own drive. The path is right in both situations, so it is the better thing to check, and I avoid resetting the panel between passes just to make the boolean uniform.

Alt+D deserves one upward case as well, because it goes through the panel's key handling and the rescan, not just chooseDrive. With C: and D: mounted and the panel on D:\, Right then Up then Enter must lead back to C:\. The two screen files exist only under driveD, so rowOf("A.SCR") must be 0 afterwards, and the panel title must contain C:\. That shows the listing was really read again rather than only the path changed.

The scripts also need tidier plumbing. The loop over moves and the sequence of 18 Downs fill scripted.script by hand because choose accepts only an initializer_list. If it takes a vector instead, braced calls such as choose({right, enter}) still work, and built sequences can use it too. Mounting all the letters is now needed by two tests, so it belongs in the fixture. The expectations about Up rest on the menu's evident contract, and the program itself needs no alteration for them.

@@ -22,14 +22,38 @@
     fs::create_directories(root);
     machine.dos.mount(letter, root, kind);
   }
-  // The menu's lines as the screen shows them at the last wait, and the highlighted one.
+  // Makes every letter a drive; C: is there already.
+  void mountEveryLetter() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (letter != 'C') mount(letter, HostDriveKind::fixed);
+  }
+  // The menu's lines as the screen shows them at the last wait.
   std::string menuText(int firstRow, int lastRow) const { return regionText(machine, 1, firstRow, 38, lastRow); }
+  // The highlighted line, or 0 unless exactly one line is highlighted.
   int highlightedLine(int lines) const {
-    for (int line = 1; line <= lines; ++line)
-      if (attributeAt(4, panel.y + 3 + line) == driveFocusColour) return line;
-    return 0;
-  }
-  bool choose(std::initializer_list<platform::KeyPress> script) {
+    int found = 0;
+    for (int line = 1; line <= lines; ++line) {
+      if (attributeAt(4, panel.y + 3 + line) != driveFocusColour) continue;
+      if (found != 0) return 0;
+      found = line;
+    }
+    return found;
+  }
+  // The drive letters of the menu's lines, from the top one down.
+  std::string lettersShown(int lines) const {
+    std::string letters;
+    for (int line = 1; line <= lines; ++line) {
+      const int row = panel.y + 3 + line;
+      letters += regionText(machine, 4, row, 4, row).front();
+    }
+    return letters;
+  }
+  // The drive letter of the highlighted line, or '-' unless exactly one line is highlighted.
+  char highlightedLetter(int lines) const {
+    const int line = highlightedLine(lines);
+    return line == 0 ? '-' : lettersShown(lines)[line - 1];
+  }
+  bool choose(const std::vector<platform::KeyPress>& script) {
     scripted.script.assign(script.begin(), script.end());
     return chooseDrive(panel);
   }
@@ -69,11 +93,13 @@
   struct {
     std::vector<platform::KeyPress> keys;
     int line;
-  } moves[] = {{{}, 1}, {{right}, 3}, {{right, left}, 1}, {{up}, 1}, {{down}, 2}, {{down, down, down}, 3}};
+  } moves[] = {{{}, 1}, {{right}, 3}, {{right, left}, 1}, {{up}, 1}, {{down}, 2}, {{down, down, down}, 3},
+               {{down, up}, 1}, {{right, up}, 2}, {{down, down, up}, 2}, {{right, down}, 3}};
   for (auto& m : moves) {
-    scripted.script.assign(m.keys.begin(), m.keys.end());
-    scripted.script.push_back(esc);
-    EXPECT_FALSE(chooseDrive(panel));
+    SCOPED_TRACE("move " + std::to_string(&m - moves));
+    std::vector<platform::KeyPress> script = m.keys;
+    script.push_back(esc);
+    EXPECT_FALSE(choose(script));
     // The screen at the wait for Esc, the last key.
     EXPECT_EQ(highlightedLine(3), m.line);
   }
@@ -98,11 +124,15 @@
   EXPECT_NE(panelText().find(" D:\\ "), std::string::npos);
   keys({altD, esc});
   EXPECT_EQ(panel.path, "D:\\");
+  // Up from the last line leads back to C:, whose root holds neither file.
+  keys({altD, right, up, enter});
+  EXPECT_EQ(panel.path, "C:\\");
+  EXPECT_EQ(rowOf("A.SCR"), 0);
+  EXPECT_NE(panelText().find(" C:\\ "), std::string::npos);
 }
 
 TEST_F(DrivesTest, LongDriveListsScrollAboveTheKeyBar) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (letter != 'C') mount(letter, HostDriveKind::fixed);
+  mountEveryLetter();
   buildDriveList();
   ASSERT_EQ(driveCount, 26);
   show("");
@@ -113,24 +143,60 @@
   choose({esc});
   EXPECT_EQ(regionText(machine, 1, 23, 38, 23), "└────────────────────────────────────┘\n");
   EXPECT_EQ(regionText(machine, 4, 22, 6, 22), "R: \n");
+  EXPECT_EQ(lettersShown(18), "ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(highlightedLine(18), 1);
   EXPECT_EQ(regionText(machine, 0, 24, 79, 24), keyBar);
   // Down past the last line scrolls the list by one line.
   std::vector<platform::KeyPress> script(18, down);
   script.push_back(esc);
-  scripted.script.assign(script.begin(), script.end());
-  chooseDrive(panel);
+  EXPECT_FALSE(choose(script));
   EXPECT_EQ(regionText(machine, 4, 5, 6, 5), "B: \n");
   EXPECT_EQ(regionText(machine, 4, 22, 6, 22), "S: \n");
+  EXPECT_EQ(lettersShown(18), "BCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(highlightedLine(18), 18);
+  // Left from the far end brings the first drives back.
+  EXPECT_FALSE(choose({right, left, esc}));
+  EXPECT_EQ(lettersShown(18), "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(highlightedLine(18), 1);
   EXPECT_TRUE(choose({right, enter}));
   EXPECT_EQ(panel.path, "Z:\\");
   EXPECT_EQ(regionText(machine, 4, 22, 6, 22), "Z: \n");
+  EXPECT_EQ(lettersShown(18), "IJKLMNOPQRSTUVWXYZ");
   // Esc from Alt+D: the panel is drawn again and the key bar is as it was.
   keys({altD, esc});
   EXPECT_EQ(regionText(machine, 0, 24, 79, 24), keyBar);
   EXPECT_EQ(regionText(machine, 0, 23, 0, 23), "╚\n");
 }
 
+TEST_F(DrivesTest, LongDriveListsFollowTheHighlightBothWays) {
+  mountEveryLetter();
+  buildDriveList();
+  show("");
+  drawKeyBar(dosKeyBarText);
+  const std::string keyBar = regionText(machine, 0, 24, 79, 24);
+  // The Downs, then the Ups, and the drive they lead to; 18 of the 26 drives show at a time.
+  // The letter is what counts: the line it stands on is up to the scrolling.
+  struct {
+    size_t downs;
+    size_t ups;
+    char letter;
+  } moves[] = {{17, 0, 'R'},  {18, 1, 'R'},  {18, 18, 'A'}, {25, 0, 'Z'}, {26, 0, 'Z'},
+               {25, 17, 'I'}, {25, 18, 'H'}, {25, 25, 'A'}, {25, 26, 'A'}};
+  for (auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.downs) + " times Down, " + std::to_string(m.ups) + " times Up");
+    std::vector<platform::KeyPress> script(m.downs, down);
+    script.insert(script.end(), m.ups, up);
+    script.push_back(esc);
+    EXPECT_FALSE(choose(script));
+    EXPECT_EQ(highlightedLetter(18), m.letter);
+    EXPECT_EQ(regionText(machine, 1, 23, 38, 23), "└────────────────────────────────────┘\n");
+    EXPECT_EQ(regionText(machine, 0, 24, 79, 24), keyBar);
+    // Enter in place of Esc takes the highlighted drive.
+    script.back() = enter;
+    choose(script);
+    EXPECT_EQ(panel.path, std::string(1, m.letter) + ":\\");
+  }
+}
+
 }  // namespace
 }  // namespace dospanel_test
